The injection run is hard to read and easy to get wrong. Its steps are bare positional numbers. A call that must meet an armed error carries a meaningless 0 before the error id, and one field stands for the nth call in some steps and for an expected count in others. The two descriptions of the store's and the server's control functions are unlabelled lists too.

Make each step and each control function say what it is where it is written. The run must keep the same steps in the same order, with the same expectations for both libraries.

The table `kRun` is the substance of this test, and a reader has to check it against the comments between its rows. At present each row is a list of positional aggregates, so `{Act::Arm, 0, 2, kE1}` and `{Act::Call, 0, 0, kE1}` look alike while their third values mean different things. In the first it is the nth call to fail; in the second it is a filler that exists only because `err` is the last field of `Step`.

The cause is the shape of `Step`. It has a single `n` whose comment gives it two meanings, the nth call for `Arm` and the count for `Counted`. Its `err` also has two, the id to fail with and the id met. Sharing `err` is harmless, because both meanings are the same error id seen from two sides. Sharing `n` is not, because an ordinal and a total have nothing in common, and the `Counted` case even has to convert the value to `std::uint64_t` before comparing it.

The filler also invites a quiet mistake. If someone writes `{Act::Call, 0, kE1}` for a call that must fail, the id lands in `n` and `err` stays 0. As long as the id's value fits in an `int`, the compiler probably accepts that. The `Call` case never looks at `n`, so the step then expects the clean answer, which is the opposite of what was meant.

I want the rows to name what happens, so I give each kind of step its own maker: `arm(fn, nth, err)`, `cleanCall(fn)`, `failedCall(fn, err)` and `listed(fn, count)`. The steps without arguments become the constants `kReset`, `kCountOn` and `kCountOff`. Splitting the call into two makers matters most, since whether a call meets the armed error or answers as usual is the main thing a row states. Both still produce `Act::Call`, and the case that checks them keeps its single comparison.

Take the second step of the row under "A shot fires at its nth call and only then" that calls function 0, now `{Act::Call, 0, 0, kE1}`. It produces `fn` 0, `n` 0 and `err` equal to `kE1`, so the check expects `kE1`. Written as `failedCall(0, kE1)` it produces `fn` 0, `nth` 0, `count` 0 and `err` equal to `kE1`, and the expectation is the same. The mistake described above has no counterpart: `cleanCall(0, kE1)` has one argument too many and `failedCall(0)` one too few, so neither compiles.

For a count, `{Act::Counted, 0, 5}` stores 5 in `n` today and compares `std::uint64_t(5)` with what the library lists. `listed(0, 5)` stores 5 in `count`, which is already a `std::uint64_t`, so the conversion goes away and the compared values are equal to before. `listed(0, 0)` in the last row still expects a function that has not been called since counting restarted to have a count of 0.

I considered writing designated initializers directly in the table. They would name every value, but a row such as the one with two armed shots would grow to several lines, and the sequence of events would be harder to follow than it is now. Designated initializers fit better inside the makers, where each combination of fields is written once. They need C++20, which the program already relies on: the store's control header declares a defaulted equality operator.

The two `Library` objects are a different case. Each is written once, has one value per line, and its values are function names that mostly explain themselves but not which role they fill. There I do use designated initializers, so `.failCall`, `.reset`, `.counting` and `.counts` stand beside the functions they receive. The signatures of those control functions differ, so a swapped pair would probably be rejected even today; the gain here is for the reader. The designators have to follow the order in which the members are declared, and the present positional order already is that order.

Few other places depend on the split of `n`. In `run`, the `Arm` case has to pass `s.nth` and the `Counted` case has to read `s.count`; the cases for reset, counting and calls use neither. I keep the short comments between the rows as they are, because they explain why a sequence is there, which the makers cannot say. The step numbers in the trace also stay meaningful, since the rows hold the same steps in the same order.

No new case is called for, because the table itself is the test. What needs care is that each row is carried over faithfully: the same function index, the same ordinal, the same id and the same count at every position. The three consecutive clean calls after the reset are the easiest to miscount, and the `listed(0, 5)` behind them would catch that, because 5 is the 2 calls counted earlier plus those 3.

@@ -46,35 +46,48 @@
 enum class Act { Arm, Reset, CountOn, CountOff, Call, Counted };
 struct Step {
   Act act;
-  int fn = 0;             // Arm, Call, Counted: which function
-  int n = 0;              // Arm: nth call; Counted: the count
-  std::uint32_t err = 0;  // Arm: the id to fail with; Call: the id met (0: the clean answer)
+  int fn = 0;               // Arm, Call, Counted: which function
+  int nth = 0;              // Arm: the call to fail (1: the next)
+  std::uint64_t count = 0;  // Counted: the count
+  std::uint32_t err = 0;    // Arm: the id to fail with; Call: the id met (0: the clean answer)
 };
+
+// The steps by name: a shot armed, a call that answers as if nothing were
+// armed, a call that meets an armed id, the count a function is listed with.
+constexpr Step arm(int fn, int nth, std::uint32_t err) {
+  return {.act = Act::Arm, .fn = fn, .nth = nth, .err = err};
+}
+constexpr Step cleanCall(int fn) { return {.act = Act::Call, .fn = fn}; }
+constexpr Step failedCall(int fn, std::uint32_t err) { return {.act = Act::Call, .fn = fn, .err = err}; }
+constexpr Step listed(int fn, std::uint64_t count) { return {.act = Act::Counted, .fn = fn, .count = count}; }
+constexpr Step kReset{.act = Act::Reset};
+constexpr Step kCountOn{.act = Act::CountOn};
+constexpr Step kCountOff{.act = Act::CountOff};
 
 // The run, with the faults each step would expose: a shot that fires clearing
 // the way for the other armed one or for counting, a reset that ends counting,
 // counting switched off while a shot is armed.
 const Step kRun[] = {
-    {Act::Call, 0}, {Act::Call, 1},
+    cleanCall(0), cleanCall(1),
     // A shot fires at its nth call and only then.
-    {Act::Arm, 0, 2, kE1}, {Act::Call, 1}, {Act::Call, 0}, {Act::Call, 0, 0, kE1}, {Act::Call, 0},
+    arm(0, 2, kE1), cleanCall(1), cleanCall(0), failedCall(0, kE1), cleanCall(0),
     // Two armed: the first to fire leaves the other armed.
-    {Act::Arm, 0, 1, kE1}, {Act::Arm, 1, 2, kE2}, {Act::Call, 0, 0, kE1}, {Act::Call, 1}, {Act::Call, 1, 0, kE2},
-    {Act::Call, 1}, {Act::Call, 0},
+    arm(0, 1, kE1), arm(1, 2, kE2), failedCall(0, kE1), cleanCall(1), failedCall(1, kE2),
+    cleanCall(1), cleanCall(0),
     // Cleared before its call: never met.
-    {Act::Arm, 0, 1, kE1}, {Act::Reset}, {Act::Call, 0}, {Act::Call, 0},
+    arm(0, 1, kE1), kReset, cleanCall(0), cleanCall(0),
     // Counting: a shot fired meanwhile is counted and counting goes on.
-    {Act::CountOn}, {Act::Call, 0}, {Act::Arm, 1, 1, kE2}, {Act::Call, 1, 0, kE2}, {Act::Call, 0},
-    {Act::Counted, 0, 2}, {Act::Counted, 1, 1},
+    kCountOn, cleanCall(0), arm(1, 1, kE2), failedCall(1, kE2), cleanCall(0),
+    listed(0, 2), listed(1, 1),
     // A reset disarms but counting goes on; re-armed, the shot is met.
-    {Act::Arm, 0, 3, kE3}, {Act::Reset}, {Act::Call, 0}, {Act::Call, 0}, {Act::Call, 0}, {Act::Counted, 0, 5},
-    {Act::Arm, 1, 1, kE1}, {Act::Call, 1, 0, kE1},
+    arm(0, 3, kE3), kReset, cleanCall(0), cleanCall(0), cleanCall(0), listed(0, 5),
+    arm(1, 1, kE1), failedCall(1, kE1),
     // Counting switched off with a shot armed: the shot is still met.
-    {Act::Arm, 0, 2, kE3}, {Act::CountOff}, {Act::Call, 0}, {Act::Call, 0, 0, kE3}, {Act::Call, 0},
+    arm(0, 2, kE3), kCountOff, cleanCall(0), failedCall(0, kE3), cleanCall(0),
     // On and off again with nothing armed, then armed afresh.
-    {Act::CountOn}, {Act::CountOff}, {Act::Call, 1}, {Act::Arm, 1, 1, kE2}, {Act::Call, 1, 0, kE2}, {Act::Call, 1},
+    kCountOn, kCountOff, cleanCall(1), arm(1, 1, kE2), failedCall(1, kE2), cleanCall(1),
     // Counting anew starts from zero.
-    {Act::CountOn}, {Act::Call, 1}, {Act::Counted, 0, 0}, {Act::Counted, 1, 1}, {Act::CountOff},
+    kCountOn, cleanCall(1), listed(0, 0), listed(1, 1), kCountOff,
 };
 
 void run(const Library& lib, const std::function<std::uint32_t(int)>& call) {
@@ -87,12 +100,12 @@
     SCOPED_TRACE(::testing::Message() << "step " << index++);
     const char* fn = lib.functions[s.fn];
     switch (s.act) {
-      case Act::Arm: lib.failCall(fn, s.n, s.err); break;
+      case Act::Arm: lib.failCall(fn, s.nth, s.err); break;
       case Act::Reset: lib.reset(); break;
       case Act::CountOn: lib.counting(1); break;
       case Act::CountOff: lib.counting(0); break;
       case Act::Call: EXPECT_EQ(call(s.fn), s.err ? s.err : clean[s.fn]) << fn; break;
-      case Act::Counted: EXPECT_EQ(counted(lib, fn), std::uint64_t(s.n)) << fn; break;
+      case Act::Counted: EXPECT_EQ(counted(lib, fn), s.count) << fn; break;
     }
   }
 }
@@ -109,12 +122,12 @@
 TEST_F(Injection, StoreFailuresAreMetAtTheirCallsThroughArmingCountingAndClearing) {
   const std::uint64_t block = object(OK_BLOCK, 40);
   Tx tx(TM_READ);
-  const Library store{"store",
-                      quassel_ctl_FailCall,
-                      quassel_ctl_Reset,
-                      quassel_ctl_CallCounting,
-                      quassel_ctl_CallCounts,
-                      {"tms_ObjectRead", "tms_PcLinkCount"}};
+  const Library store{.name = "store",
+                      .failCall = quassel_ctl_FailCall,
+                      .reset = quassel_ctl_Reset,
+                      .counting = quassel_ctl_CallCounting,
+                      .counts = quassel_ctl_CallCounts,
+                      .functions = {"tms_ObjectRead", "tms_PcLinkCount"}};
   run(store, [&](int fn) {
     const void* record = nullptr;
     std::uint32_t count = 0;
@@ -126,12 +139,12 @@
 TEST_F(Injection, ServerFailuresAreMetAtTheirCallsThroughArmingCountingAndClearing) {
   const std::uint64_t block = object(OK_BLOCK, 40);
   Tx tx(TM_READ);
-  const Library server{"server",
-                       morrin_ctl_FailCall,
-                       morrin_ctl_Reset,
-                       morrin_ctl_CallCounting,
-                       morrin_ctl_CallCounts,
-                       {"srv_ObjectCommentGet", "srv_ObjectCommentSet"}};
+  const Library server{.name = "server",
+                       .failCall = morrin_ctl_FailCall,
+                       .reset = morrin_ctl_Reset,
+                       .counting = morrin_ctl_CallCounting,
+                       .counts = morrin_ctl_CallCounts,
+                       .functions = {"srv_ObjectCommentGet", "srv_ObjectCommentSet"}};
   // Without a text to fill or to set, both answer a refusal of their own.
   run(server, [&](int fn) {
     return rms_ErrorIdGet(fn == 0 ? srv_ObjectCommentGet(tx.h(), block, nullptr)
